The test that a No at the project's closing question keeps what publishing recorded covers one situation: a file and then the whole project are published, and the answer is No. It cannot tell whether a single file's publish is kept by itself, or survives a Cancel before the No. Its checks that the refused server settings are absent would also pass if the project file never stored those settings. Please cover a file's publish alone with a Cancel and then a No, and both publishes answered Yes, with the server settings saved. Keep every existing check.

UserSaidNoKeepsWhatBothPublishesRecorded does everything in one body. It starts the server, makes the root a published one, sends one file with Sendfile1, sends the project with Send1, notes each DateUploaded in sent, and answers mrNo to the closing question. Then it compares the reopened project's dates with sent and checks that Uploaded is false and FTPServer is empty. Each step is sound, but the order is fixed and so is the answer.

The first weakness is that the two publishes are only judged together. By the time the dates are noted, the project's publish has run as well. If the program kept its records on a No only because the project's publish had gone through, a user who sent just one file and then refused the save would lose that date. The present test would still pass. The file's publish needs a run in which nothing else has been sent.

The second weakness is in the two final checks. EXPECT_FALSE on Uploaded and the empty FTPServer are meant to show that a refused change stays refused. They hold just as well if those two fields never reach the project file at all. A negative check like this needs its positive counterpart: the same publishes and the same question, answered Yes, after which the fields must be there.

Two examples make this concrete. Suppose a fault drops the root's FTPServer on every save. Under the present lines the answer is mrNo, FTPServer comes back empty, and the test passes. Under the new lines the Yes case expects "127.0.0.1", gets an empty string and fails. Now suppose a fault keeps the upload dates only after Send1. At present sent is taken after Send1, so the comparison agrees. In the new case with only the file's publish, the reopened first file has its old date while sent[0] holds the publish's date, and EXPECT_NEAR fails.

The simplest way to get these cases would be to copy the long body twice and change a few lines in each copy. I decide against it, because the setup of the root would then exist three times and the wizard's script twice, and the copies could drift apart. The body already falls into three stages, so I turn those into fixture methods: PublishFile, PublishProject and ExpectRecordsKept. The tests then state which publishes happen, which answer is given and what is expected of the server settings. A parameterized test would suit less well, since the cases differ in their steps and in what they expect of the settings, not only in one value.

ExpectRecordsKept takes the answer as its argument. It notes the dates and LastFTP, closes the project with that answer, still requires exactly the one question from SiteCloseQuestion with no unsaved pages, and compares the dates after reopening. That comparison belongs to every answer that closes the project, because a publish has happened whether or not the user wants the other changes. The checks on Uploaded and FTPServer depend on the answer, so they stay in the tests themselves, where their meaning can be read directly.

The server stays a local variable of each test and is passed to PublishFile by const reference. If PublishFile created it, the server would stop as soon as that method returned, before the project's publish could reach it. As a plain fixture member it would start for the test about the question's wording too, which never publishes. With the local variable the server lives through the whole test, as it does today.

Moving assertions into methods has one trap. A failed ASSERT in a helper returns from that helper only, and the calling test would run on, for instance into a wizard run against a server that never came up. I therefore wrap every helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. PublishProject also needs its own starting date, because the earlier before variable belongs to PublishFile. I take it from Units[1], the file whose date the closing assertion of that stage examines, so the assertion compares the file with itself.

For the file's publish alone I have to make sure the closing question comes up. Whether Sendfile1 marks the project as modified is not something this test should rest on, so I set Modified to true, as a change of the user's own would. The test first answers mrCancel and checks that the project is still open and that the first file's DateUploaded is unchanged. Then it runs the No. This order covers a user who hesitates, and it avoids starting another server only for the Cancel.

The Yes case has an edge of its own. The project model has a PasswordsAsideSaid flag for the message that FTP passwords are kept outside the project file, so a save with a password present could probably show a second text. ExpectRecordsKept demands exactly one text, and I do not want to loosen that. I clear FTPpass once the publishes are over, when the connections no longer need it, so the save has no password to speak of. What happens to passwords is a separate subject and does not belong in this test.

Nothing in the existing scenario gets weaker. UserSaidNoKeepsWhatBothPublishesRecorded keeps its name, runs both publishes in the same order, answers mrNo, and ends with the same two checks on the refused settings. The one assertion whose reference value differs is the one on Units[1], which now uses that file's own earlier date. The opening comment of the file speaks only of a No, so I extend it to say what a Yes does as well.

Together the three cases should pin down one rule from both sides: the dates of a publish outlive whatever answer closes the project, while the root's server settings follow the answer. The cost is two more starts of the test server. That seems acceptable, because each start gives a case its own server and lets a failure name the situation that broke. All of the work is in the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The question about saving the project's changes names the project and its unsaved pages, and a
-// No keeps what publishing recorded about the server: it is no change the user can refuse.
+// No keeps what publishing recorded about the server: it is no change the user can refuse. A Yes
+// saves the root's server settings with it.
 #include <QDialog>
 #include <cmath>
 
@@ -24,6 +25,14 @@
 
 class UserSaidProjectTest : public SiteTest {
  protected:
+  // Makes the first root a published one and sends its index.html to the server.
+  void PublishFile(const testenv::FtpTestServer& server);
+  // Sends the whole project through the upload wizard; PublishFile comes first.
+  void PublishProject();
+  // Closes the project with the answer to its question and opens it again: what the publishes
+  // recorded is there.
+  void ExpectRecordsKept(int answer);
+
   void Answer(std::initializer_list<int> answers) {
     testenv::Desktop().Clear();
     testenv::Desktop().answers.assign(answers.begin(), answers.end());
@@ -51,13 +60,10 @@
   EXPECT_NE(Program().CurrentProject, nullptr);
 }
 
-// Both publishes, a file's and the project's, to a server on this machine; then No.
-TEST_F(UserSaidProjectTest, UserSaidNoKeepsWhatBothPublishesRecorded) {
+void UserSaidProjectTest::PublishFile(const testenv::FtpTestServer& server) {
   RegisterSiteLaunchers();  // as the program does at its start
-  testenv::FtpTestServer server;
   ASSERT_TRUE(server.Started());
-  TProject& project = *Program().CurrentProject;
-  TProjectRoot& web = *project.Roots[0];
+  TProjectRoot& web = *Program().CurrentProject->Roots[0];
   // The root made a published one, with all its files, as its properties dialog does on "Да".
   web.Uploaded = true;
   for (auto& unit : web.Units) unit->Upload = true;
@@ -75,6 +81,11 @@
   form->Action("Sendfile1")->DirectClick();
   ASSERT_EQ(ShownTexts(), std::vector<std::string>{});
   ASSERT_GT(web.Units[0]->DateUploaded, before);
+}
+
+void UserSaidProjectTest::PublishProject() {
+  const TProjectRoot& web = *Program().CurrentProject->Roots[0];
+  const TDateTime before = web.Units[1]->DateUploaded;
 
   Answer({mrYes});  // the wizard's "work done, close?"
   testenv::Desktop().modalAnswers.push_back([](QDialog& dialog) {
@@ -87,11 +98,16 @@
   form->Action("Send1")->DirectClick();
   ASSERT_TRUE(testenv::Desktop().modalAnswers.empty());  // the wizard ran
   ASSERT_GT(web.Units[1]->DateUploaded, before);         // main.css went with the project
+}
+
+void UserSaidProjectTest::ExpectRecordsKept(int answer) {
+  const TProject& project = *Program().CurrentProject;
+  const TProjectRoot& web = *project.Roots[0];
   std::vector<TDateTime> sent;
   for (const auto& unit : web.Units) sent.push_back(unit->DateUploaded);
   const TDateTime lastFtp = project.LastFTP;
 
-  Answer({mrNo});
+  Answer({answer});
   form->Action("CloseProjM")->DirectClick();
   ASSERT_EQ(Program().CurrentProject, nullptr);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{SiteCloseQuestion(site, "")});
@@ -105,9 +121,47 @@
   ASSERT_EQ(reopenedWeb.Units.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i)
     EXPECT_NEAR(reopenedWeb.Units[i]->DateUploaded, sent[i], second) << reopenedWeb.Units[i]->Name;
+}
+
+// Both publishes, a file's and the project's, to a server on this machine; then No.
+TEST_F(UserSaidProjectTest, UserSaidNoKeepsWhatBothPublishesRecorded) {
+  testenv::FtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(PublishFile(server));
+  ASSERT_NO_FATAL_FAILURE(PublishProject());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(mrNo));
   // What the user refused stays refused: the root's server settings were never saved.
-  EXPECT_FALSE(reopenedWeb.Uploaded);
-  EXPECT_TRUE(reopenedWeb.FTP.FTPServer.empty());
+  const TProjectRoot& web = *Program().CurrentProject->Roots[0];
+  EXPECT_FALSE(web.Uploaded);
+  EXPECT_TRUE(web.FTP.FTPServer.empty());
+}
+
+// A file's publish alone; a Cancel leaves the project open with its date, then No.
+TEST_F(UserSaidProjectTest, UserSaidNoAfterACancelKeepsWhatAFilesPublishRecorded) {
+  testenv::FtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(PublishFile(server));
+  const TDateTime sent = Program().CurrentProject->Roots[0]->Units[0]->DateUploaded;
+  Program().CurrentProject->Modified = true;  // a change of the user's own: the question comes
+  Answer({mrCancel});
+  form->Action("CloseProjM")->DirectClick();
+  ASSERT_NE(Program().CurrentProject, nullptr);
+  EXPECT_EQ(Program().CurrentProject->Roots[0]->Units[0]->DateUploaded, sent);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(mrNo));
+  const TProjectRoot& web = *Program().CurrentProject->Roots[0];
+  EXPECT_FALSE(web.Uploaded);
+  EXPECT_TRUE(web.FTP.FTPServer.empty());
+}
+
+// Both publishes; then Yes: the settings that a No refuses are saved with the dates.
+TEST_F(UserSaidProjectTest, UserSaidYesSavesTheServerSettingsToo) {
+  testenv::FtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(PublishFile(server));
+  ASSERT_NO_FATAL_FAILURE(PublishProject());
+  // Without a password the save has nothing to say about where passwords are kept.
+  Program().CurrentProject->Roots[0]->FTP.FTPpass.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(mrYes));
+  const TProjectRoot& web = *Program().CurrentProject->Roots[0];
+  EXPECT_TRUE(web.Uploaded);
+  EXPECT_EQ(web.FTP.FTPServer, "127.0.0.1");
 }
 
 }  // namespace
